kernel_task_set_priority does not take full effect on a task that waits in an object's wait list. The task keeps its old place, so a waiter raised to the top can still be served after less urgent ones. Support this case: when the effective priority changes, the waiter should take its place by the new priority, behind waiters already at that level. If it does not change, the waiter should keep its turn. Also, when the calling task lowers itself while switching is not allowed, the switch that becomes due should be recorded as pending instead of being forgotten.

A wait list is meant to run most urgent first, and first come first served among equals; that is how machine.h describes WaitList. Today the order is established in exactly one spot, the insertion in block_current, which compares priorities at the moment the task blocks. kernel_task_set_priority later writes task->base_priority and possibly task->priority, and it requeues the task only when is_ready is true. A task that is blocked in a wait list gets a new number but keeps its old position, so the list is no longer sorted.

Take three waiters A, B and C with priorities 5, 3 and 3, in that order. If C is raised to 6, the list today reads 5, 3, 6, and the front is still A. The comment on wake_first promises that the front entry is the highest-priority waiter, and that is now false. With the new behaviour C leaves its slot and is inserted before the first waiter of lower priority, so the list reads 6, 5, 3 and C is at the front.

Lowering a waiter breaks more than its own turn. If A drops from 5 to 2, the list today reads 2, 3, 3, and A is still served first. The next task of priority 3 that blocks makes it worse: the find_if in block_current stops at the first entry with a lower priority, which is now A at the front, so the newcomer goes ahead of both older waiters of priority 3. Once A is moved when its priority changes, the list is 3, 3, 2, and the newcomer lands between the older threes and A, as it should.

I considered leaving the lists unsorted and having wake_first search for the maximum priority instead. That would repair one reader of the order, but the insertion in block_current depends on a sorted list as well, and other kernel objects probably walk these lists on their own. Keeping the list sorted at all times is the smaller promise to maintain, so the right moment to act is when the priority changes.

That means the ordering rule is needed in two situations: when a task blocks and when a waiting task changes priority. I do not want two copies of the find_if, so I move the insertion into a helper, join_wait_list, which also sets waiting_on. The existing leave_wait_list is its natural counterpart, and I put the two side by side ahead of block_current, because that function now needs the first of them. leave_wait_list keeps its body, so the functions that already use it are unaffected by the move.

On top of those two sits reorder_waiter. It has to read waiting_on before anything else, because leave_wait_list clears that pointer, and it returns at once when the task waits in no list. So it is harmless for a task that is ready, running, or only sleeping on a delay. It touches neither the wake tick nor the delay entry, so a wait with a timeout keeps its deadline. It does not change the task's state or its wake reason either: moving a waiter must not look like waking it.

The call must depend on the effective priority, not on the argument. kernel_task_set_priority always stores the base priority, but task->priority moves only when mutexes_held is 0 or the new value is higher. A waiter boosted to 5 while it holds a mutex and then set to 3 stays at 5, and its place in the list should stay as well. I therefore remember the old task->priority and reorder only if the value differs afterwards.

The same comparison covers setting a waiter to the priority it already has. If that ran through leave and join, the task would drop behind its equals and lose its turn although nothing about its urgency had changed. When the value really does change, the waiter goes behind those already at the new level, because they were waiting there first. This matches the treatment of a ready task, which make_ready puts at the back of the list for its new priority.

The end of kernel_task_set_priority has a related hole for the calling task. If task is m->current, the code looks for a more urgent ready task only when can_switch_now() is true. Otherwise it does nothing and leaves no trace that a switch is due. Suppose the caller runs at 5 inside a critical section, a task of priority 4 is ready, and the caller sets itself to 3. Today nothing is recorded, so leaving the critical section probably does not bring the switch about, and the task at 3 keeps the CPU ahead of the one at 4.

preempt_if_needed already has the behaviour I want: by its description in machine.h it switches to a more urgent ready task now, or marks the switch pending. The other branch of the same if already calls it for tasks that are not current. Using it for both cases removes the special branch. Where switching is allowed, the caller still gives way only to a strictly more urgent task; where it is not, the example above now leaves the switch pending. I prefer this to setting yield_pending by hand, which would duplicate the comparison.

Two comments need care. The one on wake_first credits block_current with the ordering and speaks of the earliest to arrive among equals; it should name join_wait_list and say that a reprioritised waiter counts from when it joined its new level. The explanation at the end of kernel_task_set_priority should cover the pending case.

A test should block three tasks on one semaphore at priorities 5, 3 and 3, raise the last to 6, and check the order in which gives release them. A second should lower the first waiter and then add another one at 3. A third should set a waiter to its current priority and check that it keeps its turn. For the calling task, I would lower its priority inside a critical section with a ready task in between, and check that this task runs once the section ends. Whether an inheriting mutex holder should follow a raised waiter is a question for the mutex code, and I leave it alone here.

@@ -137,6 +137,41 @@
     reschedule_from_current(false);
 }
 
+namespace {
+// The task is inserted before the first waiter of strictly lower priority, which keeps the list
+// highest-first and FIFO among equals. For example, waiters [5,3,3] plus a new task at priority 3
+// give [5,3,3,3].
+void join_wait_list(WaitList* list, Task* task) {
+    auto position = std::find_if(list->tasks.begin(), list->tasks.end(),
+                                 [task](Task* t) { return t->priority < task->priority; });
+    list->tasks.insert(position, task);
+    task->waiting_on = list;
+}
+
+// leave_wait_list is safe to call on a task that waits on nothing, and it clears waiting_on so a
+// second call does nothing.
+void leave_wait_list(Task* task) {
+    if (task->waiting_on != nullptr) {
+        auto& tasks = task->waiting_on->tasks;
+        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+        task->waiting_on = nullptr;
+    }
+}
+
+// reorder_waiter moves a waiting task to the place its new priority gives it, behind the waiters
+// already at that priority. For example, raising the last of [5,3,3] to 6 gives [6,5,3]. The wait
+// itself goes on: the deadline and the wake reason are untouched. A task in no wait list is left
+// alone.
+void reorder_waiter(Task* task) {
+    WaitList* list = task->waiting_on;
+    if (list == nullptr) {
+        return;
+    }
+    leave_wait_list(task);
+    join_wait_list(list, task);
+}
+}  // namespace
+
 // wake_tick is an absolute 64-bit tick, and UINT64_MAX means no deadline. The return value is read
 // only after this task has been switched back in. It is true only for an event wake; a timeout or
 // a suspend gives false.
@@ -148,13 +183,7 @@
     me->state = KernelTaskStateBlocked;
     me->wake_reason = WakeReason::kNone;
     if (list != nullptr) {
-        // The task is inserted before the first waiter of strictly lower priority, which keeps the
-        // list highest-first and FIFO among equals. For example, waiters [5,3,3] plus a new task
-        // at priority 3 give [5,3,3,3].
-        auto position = std::find_if(list->tasks.begin(), list->tasks.end(),
-                                     [me](Task* t) { return t->priority < me->priority; });
-        list->tasks.insert(position, me);
-        me->waiting_on = list;
+        join_wait_list(list, me);
     }
     if (wake_tick != UINT64_MAX) {
         me->wake_tick = wake_tick;
@@ -171,18 +200,6 @@
     return me->wake_reason == WakeReason::kEvent;
 }
 
-namespace {
-// leave_wait_list is safe to call on a task that waits on nothing, and it clears waiting_on so a
-// second call does nothing.
-void leave_wait_list(Task* task) {
-    if (task->waiting_on != nullptr) {
-        auto& tasks = task->waiting_on->tasks;
-        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
-        task->waiting_on = nullptr;
-    }
-}
-}  // namespace
-
 // wake unlinks the task from its wait list and its delay entry and records the reason. Only a
 // Blocked task is made ready. The function never switches tasks itself; it only flags
 // yield_pending and leaves the switch to its caller.
@@ -202,8 +219,8 @@
     }
 }
 
-// Because of the ordering kept by block_current, the front entry is the highest-priority waiter,
-// and the earliest to arrive among equals.
+// Because of the ordering kept by join_wait_list, the front entry is the highest-priority waiter.
+// Among equals it is the earliest to join that level, by blocking or by a change of priority.
 Task* Machine::wake_first(WaitList& list) {
     if (list.tasks.empty()) {
         return nullptr;
@@ -599,26 +616,24 @@
     // The base priority is always updated. The effective priority moves only when no mutex is
     // held, or when the new value is higher. For example, a task with base 2 boosted to 5 while
     // holding a mutex, set to 3, keeps priority 5; set to 6, both values become 6.
+    const uint32_t old_priority = task->priority;
     task->base_priority = priority;
     if (task->mutexes_held == 0 || priority > task->priority) {
         task->priority = priority;
     }
+    // A waiting task moves within its wait list only if its effective priority really changed, so
+    // that setting the same value again does not cost it its turn among equals.
+    if (task->priority != old_priority) {
+        sim::reorder_waiter(task);
+    }
     if (is_ready) {
         // A ready task is queued again at the back of the list for its new priority.
         m->make_ready(task);
     }
-    // The current task gives up the CPU only if some ready task now strictly outranks it. For any
-    // other task, preempt_if_needed checks whether that task now outranks the caller.
-    if (task == m->current) {
-        if (m->can_switch_now()) {
-            Task* best = m->highest_ready();
-            if (best != nullptr && best->priority > task->priority) {
-                m->reschedule_from_current(false);
-            }
-        }
-    } else {
-        m->preempt_if_needed();
-    }
+    // The caller gives up the CPU only if some ready task now strictly outranks it, either because
+    // that task was raised or because the caller lowered itself. If switching is not allowed right
+    // now, for example in a critical section, the switch is left pending.
+    m->preempt_if_needed();
 }
 
 KernelTaskState kernel_task_state(KernelTask* handle) {
